OverviewWindow turns a table row into a position in the game's lists in three places: the selected rows, the current hero and the opening of a row's editor. Each spells out the same read of the position role with its conversion. Two of them check first that the index names a row, and the third does not. A row that isn't there would read as position 0, which is a real record, so that check matters. Please let the rule for reading a row's position stand once, with the window's signals and results unchanged.

SelectedPositions(), CurrentHero() and choose() all need the same thing: given a QModelIndex from a table, the position of its record in the game's list. Each one calls data() with OverviewModel::PositionRole, converts the QVariant with toULongLong() and casts the result to std::size_t. The expression is long enough to hide what it means, and the explanation is spread too: SelectedPositions() says that the role is passed through the filter, while choose() says that a row number is not a position. A reader has to find both comments to get the whole rule.

The copies also differ in one respect. CurrentHero() returns std::nullopt for an invalid index and choose() returns early, but the loop in SelectedPositions() converts whatever it is given. That is harmless there, because selectedRows() yields indexes of rows that exist. It still leaves the check as something each new reader of a position must remember. If it is forgotten, an invalid index gives an empty QVariant, toULongLong() gives 0, and 0 is a perfectly good position of the first record. The mistake would look like a correct answer.

I therefore want one function, PositionOf(), that takes the index and returns std::optional<std::size_t>. It holds the validity check, the role and the cast. The alternative is a helper that returns a plain std::size_t and leaves the check to its callers. That would remove the long expression but keep the two separate guards, and the risk of position 0 would stay with the caller. With an optional, the type itself says that there may be no row. It is also what CurrentHero() already returns, so its last four lines become a single return.

The function belongs in the unnamed namespace, beside the other local helpers such as ColumnWidth(). It needs nothing from the window, only an index, so it has no reason to be a member, and the class declaration can stay as it is. The two comments about the filter and the role come together above it, because that is where the rule now lives. The comment on choose() keeps only what is particular to choose(): it is the common end of double-click and Enter, and an index without a row does nothing.

Take a sorted hero table whose first row shows the hero at position 7. Today choose() gets an index with row 0, passes the isValid() check, reads 7 through the role and emits heroChosen(7). With PositionOf() the same index gives an optional holding 7, and heroChosen(7) is emitted again. If that row is the current one, CurrentHero() returns 7 before and after. With no current row, currentIndex() is invalid: CurrentHero() returns std::nullopt and choose() emits nothing, in both versions.

Position 0 deserves a second look, since the new conditions test the optional and not the number. An optional that holds 0 is engaged, so `if (!position)` in choose() does not return for the first hero or castle, and the loop in SelectedPositions() does add 0 to the vector. The signals take a std::size_t, so choose() has to pass `*position`, which is safe after the early return. The loop keeps the order of selectedRows(). Skipping an index without a position changes no result there, as selectedRows() supplies none.

The CurrentHero() check for a missing view has to stay outside the helper. A null heroes pointer means that there is no table to ask for an index at all, which is a different question from whether the index names a row. The callers need no change: the command that attaches the hero attributes to the hero table passes a lambda calling CurrentHero(), and it still gets the same optional.

The tests should go on pinning the results rather than the helper, which is local to this source. An existing test already compares SelectedPositions() for the castle table with the expected positions. The cases worth having are a table sorted so that row and position differ, the record at position 0 being chosen and selected, and a hero table with no current row. Those cover both ways a shared function could go wrong: mistaking a row for a position, and mistaking 0 for nothing.

@@ -127,6 +127,17 @@
     // pixels asks for 107.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + view->showGrid();
     return std::max(width, widest + margins);
+}
+
+// The position in the game's list of the record that a table's row shows; none for an index that
+// names no row, which would otherwise read as position 0, a real record. The index belongs to the
+// filter's model, so its row number is not that position: the role is passed through the filter to
+// the model, and the first row of a sorted table may well give position 7.
+std::optional<std::size_t> PositionOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    return static_cast<std::size_t>(index.data(OverviewModel::PositionRole).toULongLong());
 }
 
 } // namespace
@@ -339,10 +350,10 @@
 std::vector<std::size_t> OverviewWindow::SelectedPositions(OverviewTable table)
 {
     std::vector<std::size_t> positions;
-    // The role is passed through the filter to the model, so the first row of a sorted table may
-    // well give position 7.
-    for (const QModelIndex& row : Table(table)->selectionModel()->selectedRows())
-        positions.push_back(static_cast<std::size_t>(row.data(OverviewModel::PositionRole).toULongLong()));
+    for (const QModelIndex& row : Table(table)->selectionModel()->selectedRows()) {
+        if (const std::optional<std::size_t> position = PositionOf(row))
+            positions.push_back(*position);
+    }
     return positions;
 }
 
@@ -353,10 +364,7 @@
     const QTableView* heroes = pages_[0].View;
     if (heroes == nullptr)
         return std::nullopt;
-    const QModelIndex index = heroes->currentIndex();
-    if (!index.isValid())
-        return std::nullopt;
-    return static_cast<std::size_t>(index.data(OverviewModel::PositionRole).toULongLong());
+    return PositionOf(heroes->currentIndex());
 }
 
 // Reached for the tables through installEventFilter() in buildPage(). Returning true keeps Enter
@@ -387,17 +395,16 @@
     QWidget::closeEvent(event);
 }
 
-// The common end of double-click and Enter. The index belongs to the filter's model, so its row
-// number is not a position in the game; the role supplies that.
+// The common end of double-click and Enter; an index that names no row does nothing.
 void OverviewWindow::choose(const Page& page, const QModelIndex& index)
 {
-    if (!index.isValid())
-        return;
-    const auto position = static_cast<std::size_t>(index.data(OverviewModel::PositionRole).toULongLong());
+    const std::optional<std::size_t> position = PositionOf(index);
+    if (!position)
+        return;
     if (page.Table == OverviewTable::Heroes)
-        emit heroChosen(position);
+        emit heroChosen(*position);
     else
-        emit castleChosen(position);
+        emit castleChosen(*position);
 }
 
 // Asks for a field and a value, then sends the changed records as one named step. The positions
